Scoring a query whose postings all come from one row, such as a single-word query or one word repeated, takes the same route as a query that mixes many rows. It sets up the per-block working buffers and makes room for every posting of every occurrence, although the matching documents are already listed, in order, in that row. Such queries should be scored straight from the row, also when their other tokens have no postings. Documents, scores and fill score must stay the same to the last bit, and queries with several posting rows keep their current treatment.

Scorer::score has one route for any query that score_dense does not take. It assigns a cursor per token, adds up the posting counts of all tokens into remaining, makes room in the result for that many entries, and allocates the block buffers if acc_ is still empty. Postings are then accumulated block by block in those buffers. That is right when several rows have to be merged, because a document may appear in some rows and not in others.

When all postings come from one row, there is nothing to merge. The row's documents are ascending, so they already are the result's document list, and each score is a sum over the query's tokens. The most ordinary case is a query of one token. Two more cases have the same shape. A repeated token appears once per occurrence, and each occurrence points at the same Row, because query_terms takes the pointer from r.row_of by token id. A token whose row has no postings contributes only its fill, which is the same for each document.

Take n_ = 10 and a row A with documents 2 and 7, weights 1.5 and 0.5, fill 0.25 and IDF 2. For the query A, the present code computes a fill score of 0.5, finds remaining equal to 2, and on a fresh scorer allocates acc_ and at_ with block entries each, which is 32768 doubles and 32768 32-bit integers. The result is documents 2 and 7 with scores 3.0 and 1.0. With the direct route, the count of postings below n_ is 2, the documents are copied, and the scores are 0.0 + 1.5 * 2 = 3.0 and 0.0 + 0.5 * 2 = 1.0. No block buffer is touched.

Now add a row B without postings, with fill 0.5 and IDF 1, and score the query A, B, A. The present code counts remaining as 4 and makes room for four entries, although only two documents can come out. Document 2 gets 3.0, then 0.5 from B, then 3.0 again, which makes 6.5. Document 7 gets 1.0 + 0.5 + 1.0 = 2.5, and the fill score is 1.5. The direct route gives these same values with exactly two entries in the result. It makes a pass over the scores for the first A, and the pass for the second A first brings in B's fill through catch_up.

Testing only for a query of size one would be simpler, but it would leave repeated words and words with empty rows on the long route for no good reason. So sole_row walks the query, ignores rows without postings and rows it has already settled on, and returns null as soon as a second distinct row with postings appears. Comparing pointers is enough, since a repeated token yields the same pointer. If two different rows happened to hold equal contents, the query would simply go through the blocks as it does today.

I could also fold repeats into one multiplication by the number of occurrences, but that can round differently from adding the products one after another, and the scores have to keep their last digits. For the same reason the direct route keeps the token order: summed records how many tokens are already in the scores, catch_up adds the fills of the tokens in between, and a last pass adds the fills after the final occurrence. Scores start from 0.0 rather than from the first product, so a product of -0.0 still comes out as +0.0, as it does with a zeroed accumulator.

A row may cover more documents than the scorer does, so copying the whole document array would be wrong. Because the documents are ascending, postings_below finds the first one at or past n_ with std::lower_bound. With n_ = 5, row A above gives a count of 1, so document 7 is left out. If all of the postings lie at or past n_, the count is 0 and both result vectors become empty, while fill_score is already set.

The new branch sits after the early return for no postings or no documents, so sole_row returning null there can only mean several rows. It also comes after fill_ and nonzero_ are computed, which catch_up needs. The cursors serve only the block loop, so their assignment moves down next to the block buffers. I keep the branch inside score because catch_up is a private member, and a separate method would have to be declared in the class. The comment at the top of the file has to mention the second route.

The one assumption I lean on is that a row lists each document at most once. The accumulator would have added duplicates together, whereas a straight copy would list them twice. Row describes its documents as ascending, and Row::from_dense lists each index at most once, so this probably holds for every way a row is built, but the other builders are worth checking.

A test should compare these queries bit for bit against a plain token-by-token sum over dense rows. It should cover a single token, a repeated token, and a repeated token with a postings-free row before, between and after its occurrences, with zero and nonzero fills. It should also cover a row longer than n_ and documents on both sides of a multiple of Scorer::block. Finally, it should run a query with several posting rows on the same scorer before and after a direct one, reusing the same QueryScores, to pin down that neither route leaves anything behind for the other.

@@ -3,8 +3,9 @@
  * tokens. Each distinct token is resolved against the model once, then query_terms expands every
  * query, repeats included, into row and IDF pairs for Scorer::score. That method accumulates
  * postings block by block in buffers that must be back at zero when a block ends, or hands over to
- * score_dense when a row's fill depends on the document. The result is sparse, listed documents
- * plus one shared fill score, and QueryScores::dense expands it.
+ * score_dense when a row's fill depends on the document. A query whose postings all come from one
+ * row needs no merging: it skips the buffers and is summed straight into the result. The result is
+ * sparse, listed documents plus one shared fill score, and QueryScores::dense expands it.
  */
 #include "engine/score.hpp"
 
@@ -82,7 +83,8 @@
     for (std::size_t q = 0; q < queries.size(); ++q) {
         for (const TermId* t = queries.begin(q); t != queries.end(q); ++t) {
             // Token ids are local to queries.vocab, so they index the resolved arrays directly. A
-            // repeated token yields one entry per occurrence and so counts each time.
+            // repeated token yields one entry per occurrence and so counts each time; its entries
+            // share one row pointer, which sole_row goes by.
             if (const Row* row = r.row_of[*t]) {
                 const double* known = idf.find(r.id_of[*t]);
                 out[q].push_back({row, known != nullptr ? *known : 0.0});
@@ -121,6 +123,32 @@
         }
     }
 }
+
+namespace {
+
+/// The row that holds all postings of the query, however often it occurs
+/// there; null when no row has postings or several rows do.
+const Row* sole_row(const std::vector<QueryTerm>& query) {
+    const Row* sole = nullptr;
+    for (const auto& t : query) {
+        if (t.row == sole || t.row->doc.empty()) {
+            continue;
+        }
+        if (sole != nullptr) {
+            return nullptr;
+        }
+        sole = t.row;
+    }
+    return sole;
+}
+
+/// How many of the row's postings are for documents below `n`.
+std::size_t postings_below(const Row& row, std::size_t n) {
+    const auto end = std::lower_bound(row.doc.begin(), row.doc.end(), n);
+    return static_cast<std::size_t>(end - row.doc.begin());
+}
+
+}  // namespace
 
 void Scorer::score(const std::vector<QueryTerm>& query, QueryScores& out) {
     for (const auto& t : query) {
@@ -143,7 +171,6 @@
         nonzero_[j + 1] = nonzero_[j] + !(p == 0.0);
     }
     out.fill_score = fill_score;
-    cursor_.assign(m, 0);
     std::size_t remaining = 0;
     for (const auto& t : query) {
         remaining += t.row->doc.size();
@@ -153,6 +180,29 @@
         out.score.clear();
         return;
     }
+    if (const Row* sole = sole_row(query)) {
+        // The row's documents are the listed ones, already in order, and all of them hold the same
+        // tokens, so each occurrence of the row is one pass over the scores.
+        const std::size_t count = postings_below(*sole, n_);
+        out.doc.assign(sole->doc.begin(), sole->doc.begin() + count);
+        out.score.assign(count, 0.0);
+        const WeightReader val = sole->weight.reader();
+        std::size_t summed = 0;  // tokens summed, the same for every document
+        for (std::size_t j = 0; j < m; ++j) {
+            if (query[j].row != sole) {
+                continue;
+            }
+            const double idf = query[j].idf;
+            for (std::size_t e = 0; e < count; ++e) {
+                out.score[e] = catch_up(out.score[e], summed, j) + val[e] * idf;
+            }
+            summed = j + 1;
+        }
+        for (double& s : out.score) {
+            s = catch_up(s, summed, m);
+        }
+        return;
+    }
     // room for every posting
     if (out.doc.size() < remaining) {
         out.doc.resize(remaining);
@@ -161,6 +211,7 @@
     std::uint32_t* doc_out = out.doc.data();
     double* score_out = out.score.data();
     std::size_t listed = 0;
+    cursor_.assign(m, 0);
     if (acc_.empty()) {
         acc_.assign(block, 0.0);
         at_.assign(block, 0);
